Numbering the whole table can give two checkers the same new address. When the table is nearly full and some addresses in the range belong to the router, the server or this computer, fewer usable addresses remain than there are checkers. The numbering then goes round the last octet and hands out its first addresses again, in the preview as well as in the job. We want such a plan to count as incomplete. The job should then back up nothing and send nothing, and tell the technician how many checkers the addresses would cover. Numberings that fit must work as before.

PlanNumbering asks plan.next() for one address per numbered slot and marks the plan incomplete only when next() returns nothing. NumberingPlan steps the last octet, wraps from 255 to 0, and returns nothing only when none of the 256 values can be used. It therefore reports that no address is usable, not that each usable address has already been handed out. Once the walk has gone round, next() returns the first address again, and the loop in PlanNumbering appends it for another checker without comparing it with anything.

One pass numbers at most 254 checkers, so this needs a nearly full table and some addresses in use by other hosts. Take 254 listed checkers in 192.168.1.x and a start of 192.168.1.1, where .1 is the router, .2 the server and .3 this computer. The first checker gets .4 and the 251st gets .254. For the 252nd checker the walk passes over .255, .0, .1, .2 and .3 and returns .4. Under the present code checkers 252, 253 and 254 get .4, .5 and .6, which checkers 1, 2 and 3 have just received, and planned.complete stays true. With the change the plan holds 251 entries and complete is false.

The plan always moves through the last octet in the same order, so the first address that can come back is the first one it gave. Comparing the new address with newIp of the first planned change is therefore enough, and no search through the list is needed. Having next() itself remember the start would need another member in NumberingPlan. It would also change what next() returns to code that calls it directly, so I keep the check in PlanNumbering, where addresses are matched to checkers.

Detecting the repeat makes a partly filled plan possible, and I have to decide what numberInTableOrder does with it. At present it would number the planned checkers and then set kBadStartingAddress as the message. That is not good enough. The remaining checkers would keep their old addresses, and in a single subnet those addresses have very likely just been given to other checkers, so the clash would return in another form. I prefer to stop before the WriteJob is created, so that no backup is written and no assignment goes out.

The message needs attention too. kBadStartingAddress is right when the plan is empty and incomplete, because no address could be used at all, and I keep it for that case. For a partly filled plan it would blame a start that may be perfectly valid, since another start in the same subnet offers the same set of addresses. The technician should learn instead that the addresses cover 251 of 254 checkers and that nothing was changed. The code stays 0 and refused stays false, as in the existing empty-plan case, so callers still have to look at the message.

With incomplete plans returned first, two conditions further down lose their purpose. The nothing-to-change test no longer has to ask for planned.complete, and the assignment of kBadStartingAddress at the end of the pass cannot be reached. I remove both, so that the function does not suggest that a partial pass still happens. An empty table still gives an outcome with no message and the code 0.

The list of passed-over addresses is filled only for a complete plan, and I leave that rule alone. Its comment says that a plan which ran out passed over every address, which stops being true. A search that has come round can also have met the same unusable address twice, which is a good reason to list none. The preview still receives the checkers planned so far together with the complete flag, so the dialog and the command line, which both call PlanNumbering, can tell that the plan falls short.

A test should use a table whose checkers outnumber the usable addresses and check that no newIp repeats, that complete is false, and that NumberEveryChecker sends nothing, writes no backup and gives the message with both counts. The exact fit deserves a second test: with 254 checkers and 254 usable addresses the loop ends before next() is called again, so the plan must stay complete. A short table that fits should give the same addresses as today.

@@ -99,8 +99,8 @@
     }
 }
 
-// The count is used for the progress display alone; how far the pass goes is decided by the plan,
-// which can be shorter when the addresses run out.
+// The count is used for the progress display and for the message about too few addresses. The pass
+// follows the plan, and a plan that leaves a checker without an address is not carried out at all.
 AssignmentOutcome numberInTableOrder(Engine& engine, const QString& start, int count)
 {
     const PlannedNumbering planned = PlanNumbering(engine, start);
@@ -108,18 +108,25 @@
     const auto alreadyThere = [&](const AddressChange& change) {
         return AnswersAt(devices, change.mac, change.newIp);
     };
-    // With no checker to number there is nothing to back up either.
-    if (planned.changes.isEmpty()) {
-        // An empty table gives an outcome with no message, while a start that yields no usable
-        // address gives the bad-start text. The code is 0 in both cases.
+    // Too few addresses end the job before its backup: the checkers left over would keep their old
+    // addresses, which the others may just have been given. The code is 0, so a caller has to look
+    // at the message.
+    if (!planned.complete) {
         AssignmentOutcome outcome;
-        if (!planned.complete)
+        if (planned.changes.isEmpty())
             outcome.message = kBadStartingAddress;
+        else
+            outcome.message = QStringLiteral("Od adresu %1 wolnych adresów starcza tylko dla %2 z %3 "
+                                             "sprawdzarek: niczego nie zmieniono.")
+                                  .arg(start)
+                                  .arg(planned.changes.size())
+                                  .arg(count);
         return outcome;
     }
-    // An incomplete plan does not end here even if its checkers are all in place, because the
-    // technician must still be told that the addresses ran out.
-    if (planned.complete && std::all_of(planned.changes.begin(), planned.changes.end(), alreadyThere))
+    // An empty table has nothing to back up either: an outcome with no message and the code 0.
+    if (planned.changes.isEmpty())
+        return AssignmentOutcome();
+    if (std::all_of(planned.changes.begin(), planned.changes.end(), alreadyThere))
         return nothingToChange(
             QStringLiteral("Każda sprawdzarka ma już adres, który nadałoby jej numerowanie "
                            "od %1: nie ma czego zmieniać.")
@@ -144,10 +151,6 @@
     // Runs after a failed assignment as well, since the checkers before it have already been given
     // new addresses and belong in the journal.
     recordAnswers(engine, job, outcome);
-    // A failed assignment has set its own message, which must not be replaced by the one about
-    // running out of addresses.
-    if (outcome.code == tibbo::kSuccess && !planned.complete)
-        outcome.message = kBadStartingAddress;
     return outcome;
 }
 
@@ -226,7 +229,11 @@
     const int numbered = NumberedSlots(engine.Devices);
     for (int slot = 1; slot <= numbered; ++slot) {
         const std::optional<QString> address = plan.next();
-        if (!address) {
+        // The plan goes round the last octet and does not remember what it gave. The first address
+        // given is the first to come back, and by then every usable one has been given.
+        const bool cameRound =
+            address && !planned.changes.isEmpty() && *address == planned.changes.constFirst().newIp;
+        if (!address || cameRound) {
             // The checkers planned so far stay in the list, and the flag tells the caller that the
             // rest got no address.
             planned.complete = false;
@@ -235,7 +242,8 @@
         const NumerIP& checker = engine.Devices[slot];
         planned.changes << AddressChange{checker.MAC, checker.IP, *address};
     }
-    // Those passed over on the way; a plan that ran out of addresses passed over every one.
+    // Those passed over on the way. A plan that ran out of addresses lists none: its search has
+    // come round and can have passed over the same address twice.
     if (planned.complete) {
         for (const QString& address : plan.passedOver())
             planned.passedOver << PassedOverAddress{address,
